An incoming phrase or emoji picks its resting height when it starts to drop and keeps it until it lifts off again. If the swap phase begins in the meantime, the bubble or emoji stays at the high place, where the swap arrows now are, although the lower place exists to keep clear of them. If the phase ends instead, the node stays low without reason. While it drops or rests, the node should move smoothly to the height that the present phase calls for. How long a phrase or an emoji stays on the screen should not change.

`RestingY` already knows the right answer for each phase. With a half height of 5 it gives 3.65, or 2.15 when the state is `Swapping` or `SwappingDone`, because `kSwapDrop` takes 1.5 off. The trouble is when it is asked. `DropIn` calls it once, as the target of the 0.75 second `LocalMoveY`, and the comment above the function says outright that a phase change during the hold does not shift the node. The lower place exists for the arrows, so a height chosen before the arrows appear defeats its purpose.

The timing makes this easy to hit. The game manager deals and then opens the swap four seconds later, and a phrase lives 3.25 seconds, so a greeting sent during the deal can easily still be up when the swap opens. Take a phrase at half height 5 that has rested for 0.5 of its 1.75 seconds when the state becomes `Swapping`. Today it stays at 3.65 for the remaining 1.25 seconds and then lifts from there.

The simplest idea is to start a second `LocalMoveY` when the phase changes. That needs something to notice the change, and a shift begun late in the hold would still be running when the lift starts, so two tweens would write the same `localPosition.y`. Splitting the hold into its own step that creates the lift on completion avoids the clash, but it puts one more link into the timing chain. I prefer to leave the lift exactly as it is, with its `SetDelay(hold)`, and let the node follow the resting height only until the lift begins.

So `DropIn` keeps a current resting height, shared between the drop and the hold, and each frame moves it towards `RestingY()` by at most `kRestShiftSpeed` times the frame's `DeltaTime`. At 6 units a second the full 1.5 takes 0.25 seconds, which is quick but does not look like a jump. The drop becomes a `Value` tween from 0 to 1 with the same duration and the same `OutSine` ease, and it places the node between its starting height and the current resting height. During the hold, a second `Value` tween writes the resting height directly.

In the example above, the phrase now slides from 3.65 to 2.15 in 0.25 seconds, in steps of 0.1 at 60 frames a second. It rests there for about one second and lifts from 2.15. If the phase changes with 0.25 seconds of the drop left, the resting height reaches 2.15 as the drop ends, so the node lands low instead of landing at 3.65 and staying there. When the phase does not change, the resting height is constant and the drop follows the same curve as before.

The lift works with this because a tween captures its start value after its delay, so it leaves from wherever the hold has put the node. The hold tween is created before the lift and lasts exactly as long as the lift's delay. I expect tweens to advance in the order they are made, so the last hold step comes before the lift reads its start. If that order were different, the error would be at most one frame's step. A phase change after the lift has begun is ignored, since the node is already leaving.

Cleanup needs nothing new. Both `Value` tweens are bound to the node, so killing the node's tweens or destroying the node cancels them along with the lift, and the shared height goes away with the callbacks that hold it. The `then` callback still hangs on the lift, so the total times of 3.25 and 3.6 seconds stand.

A test should show a phrase outside the swap phase, let it land, switch to `Swapping`, and expect the bubble at the new `RestingY()` after a little more than 0.25 seconds. It should do the same with a switch during the drop, with a switch out of the swap phase, and with an emoji. It should also check that the bubble is back at `OffTopY()` once the usual time has passed, with or without a phase change.

@@ -1,5 +1,7 @@
 // What the other player sends: a phrase in the bubble, an emoji, or the refusal.
+#include <algorithm>
 #include <fmt/format.h>
+#include <memory>
 
 #include "online/chat/chat_manager.h"
 #include "online/chat/chat_words.h"
@@ -20,12 +22,21 @@
 constexpr float kEmojiSize = 1.9f;
 // How much lower the bubble and emojis rest while the swap phase's arrows are up.
 constexpr float kSwapDrop = 1.5f;
+// How fast the resting height moves when the phase changes, world units a second: the whole
+// swap drop takes a quarter of a second.
+constexpr float kRestShiftSpeed = 6.0f;
+
+// `current` moved towards `target` by at most `maxStep`.
+float StepTowards(float current, float target, float maxStep) {
+    return current + std::clamp(target - current, -maxStep, maxStep);
+}
 
 }  // namespace
 
 float ChatManager::RestingY() const {
     const GameState state = game_.gameManager().gameState();
     // With a half height of 5 the node rests at 3.65, or at 2.15 while cards are being swapped.
+    // DropIn asks again every frame, so a node that is already down follows the phase.
     const float top = worldScreenHeight - 1.35f;
     const bool swapping = state == GameState::Swapping || state == GameState::SwappingDone;
     return swapping ? top - kSwapDrop : top;
@@ -82,13 +93,31 @@
     }
 }
 
-// RestingY is read once at the start, so a phase change during the hold does not shift the node.
-// The lift is made when the drop completes. A phrase takes 0.75 + 1.75 + 0.75 = 3.25 seconds, an
-// emoji 3.6.
+// The node follows RestingY through the drop and the hold, so the swap phase's arrows stay clear
+// even when the phase begins after the message came. Once the lift has begun, the phase no longer
+// matters. The lift is made when the drop completes. A phrase takes 0.75 + 1.75 + 0.75 = 3.25
+// seconds, an emoji 3.6.
 void ChatManager::DropIn(Node& node, float hold, std::function<void()> then) {
-    engine_.tweens.LocalMoveY(node, RestingY(), 0.75f)
+    const float from = node.localPosition.y;
+    // The resting height in use, shared by the drop and the hold. It glides to a new height
+    // instead of jumping there.
+    const auto rest = std::make_shared<float>(RestingY());
+    const auto followRest = [this, rest] {
+        *rest = StepTowards(*rest, RestingY(), kRestShiftSpeed * engine_.clock.DeltaTime());
+        return *rest;
+    };
+    engine_.tweens
+        .Value(node, 0, 1, 0.75f,
+               [&node, from, followRest](float progress) {
+                   node.localPosition.y = from + (followRest() - from) * progress;
+               })
         .SetEase(Ease::OutSine)
-        .OnComplete([this, &node, hold, then = std::move(then)] {
+        .OnComplete([this, &node, hold, followRest, then = std::move(then)] {
+            // Lasts as long as the lift's delay. The lift reads its start height after that
+            // delay, so it leaves from wherever the hold has put the node.
+            engine_.tweens.Value(node, 0, 1, hold, [&node, followRest](float) {
+                node.localPosition.y = followRest();
+            });
             platform::Tween lift = engine_.tweens.LocalMoveY(node, OffTopY(), 0.75f)
                                        .SetDelay(hold)
                                        .SetEase(Ease::InBack);
